The field checks in the share-link tests are buried in control flow. In the table test, each of the twelve expected fields has its own three-line `if` block around a single expectation, so a wrong field name would be easy to miss. The randomized test asks `isReality()` twice in a row, in two separate `if` statements, although the two answers exclude each other.

Make these checks short enough to compare at a glance. A table row must still constrain just the fields it sets, an expected empty string must still demand an empty result, and the randomized bounds must stay as strict as they are.

In the table test, `w` holds the fields that a row expects, and `p` is the parsed link. Every member of `Fields` is a `std::optional`, and the test handles an unset one by testing it first and dereferencing it inside the block. That takes three lines for each of twelve fields, 36 lines in total, and only the middle line of each block says anything about the parser. The braces cannot simply be dropped either, because an unbraced `if` around a GoogleTest macro tends to draw dangling-else warnings.

The length has a practical cost. Each block names the expected field twice, once in the condition and once in the dereference, and those two names have to agree. If a block tested `w.sni` but dereferenced `w.fp`, a row that sets only `sni` would read an empty optional, which is undefined behaviour rather than a clean test failure. The present blocks are all correct, but a reader has to go through 36 lines to establish that.

`std::optional` already has an operation for "this value, or another one if there is none", namely `value_or`. If the fallback is the parsed value itself, the expectation becomes `EXPECT_EQ(p.port, w.port.value_or(p.port))`. A set field is compared with the expected value exactly as before. An unset field is compared with the parser's own result, which always holds for `QString` and `int`. The comparison therefore runs for every field, but it constrains only the fields that the row sets. The empty optional is never dereferenced, so the undefined behaviour from a mismatched pair of names is no longer possible.

Take a row that sets only `port` to 8443, and a link that parses to port 8443 and uuid `id`. Today the `port` block compares 8443 with 8443, and the `uuid` block is skipped. With `value_or`, the port comparison is the same, and the uuid comparison becomes `id` against `id`, which passes. If the parser returned 443 for that link instead, both forms would fail on 443 against 8443, since `w.port` is set and the fallback plays no part.

The case that needs care is an expected empty string. An optional holding an empty `QString` is still engaged, so `value_or` returns the empty string and not the fallback. A row with `sni` set to `""` and a parsed `sni` of `p.example` fails today, and it still fails afterwards. This is the distinction that the comment inside `Fields` makes, and it survives because `value_or` looks at whether a value is present, not at whether the string is empty.

I also considered a small template function that takes the parsed value and the optional. It would hide the self-comparison, but a failure would then point at a line inside the helper, and the field name would have to be passed in as text to appear in the message. With the expectation written in place, GoogleTest reports the line of the field concerned and prints `p.port` as part of the expression. The only difference in a failure message is that the second expression reads `w.port.value_or(p.port)` instead of `*w.port`.

The randomized test has a smaller form of the same clutter. It checks that `flow` is empty if `!p.isReality()`, and then opens a second `if` on `p.isReality()` to check that `pbk` is not empty. `isReality()` is a const comparison of `security` with `reality`, so exactly one of the two branches runs for any link. An `else` states that directly and keeps the order of the checks. For a link with `security` equal to `tls`, only the `flow` expectation runs, and for `reality` only the `pbk` one, both before and after.

Some comments have to follow the code. The two on `Fields` say that an unset field is not compared or skips the comparison, and the one above the blocks says that a comparison runs only when the row sets the field. All three become false, so they should say that an unset field accepts any value. No new test case is needed, because the expectations are the same ones in a shorter form. What matters in review is that all twelve fields are still there and that each line uses one field name throughout.

@@ -19,10 +19,10 @@
 namespace zorv {
 namespace {
 
-// Expected fields of a parsed link; a field left unset is not compared.
+// Expected fields of a parsed link; a field left unset accepts any value.
 struct Fields {
-  // Every field is optional so a row names only what it checks: an unset field skips the
-  // comparison, while a field set to an empty string demands an empty result.
+  // Every field is optional so a row names only what it checks: an unset field accepts whatever
+  // the parser gives, while a field set to an empty string demands an empty result.
   std::optional<QString> uuid{}, host{};
   std::optional<int> port{};
   std::optional<QString> flow{}, sni{}, fp{}, pbk{}, sid{}, security{}, type{}, path{}, hostHeader{};
@@ -134,44 +134,20 @@
   }
   const ParsedShareLink p = parseShareLink(link);
   const Fields& w = c.want;
-  // Each comparison runs only when the row sets that field, so a row checks just the behaviour its
-  // name claims and nothing else.
-  if (w.uuid) {
-    EXPECT_EQ(p.uuid, *w.uuid);
-  }
-  if (w.host) {
-    EXPECT_EQ(p.host, *w.host);
-  }
-  if (w.port) {
-    EXPECT_EQ(p.port, *w.port);
-  }
-  if (w.flow) {
-    EXPECT_EQ(p.flow, *w.flow);
-  }
-  if (w.sni) {
-    EXPECT_EQ(p.sni, *w.sni);
-  }
-  if (w.fp) {
-    EXPECT_EQ(p.fp, *w.fp);
-  }
-  if (w.pbk) {
-    EXPECT_EQ(p.pbk, *w.pbk);
-  }
-  if (w.sid) {
-    EXPECT_EQ(p.sid, *w.sid);
-  }
-  if (w.security) {
-    EXPECT_EQ(p.security, *w.security);
-  }
-  if (w.type) {
-    EXPECT_EQ(p.type, *w.type);
-  }
-  if (w.path) {
-    EXPECT_EQ(p.path, *w.path);
-  }
-  if (w.hostHeader) {
-    EXPECT_EQ(p.hostHeader, *w.hostHeader);
-  }
+  // A field the row leaves unset falls back to the parsed value and so always matches: a row
+  // checks just the behaviour its name claims and nothing else.
+  EXPECT_EQ(p.uuid, w.uuid.value_or(p.uuid));
+  EXPECT_EQ(p.host, w.host.value_or(p.host));
+  EXPECT_EQ(p.port, w.port.value_or(p.port));
+  EXPECT_EQ(p.flow, w.flow.value_or(p.flow));
+  EXPECT_EQ(p.sni, w.sni.value_or(p.sni));
+  EXPECT_EQ(p.fp, w.fp.value_or(p.fp));
+  EXPECT_EQ(p.pbk, w.pbk.value_or(p.pbk));
+  EXPECT_EQ(p.sid, w.sid.value_or(p.sid));
+  EXPECT_EQ(p.security, w.security.value_or(p.security));
+  EXPECT_EQ(p.type, w.type.value_or(p.type));
+  EXPECT_EQ(p.path, w.path.value_or(p.path));
+  EXPECT_EQ(p.hostHeader, w.hostHeader.value_or(p.hostHeader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ShareLinkTable, ::testing::ValuesIn(kCases),
@@ -234,8 +210,7 @@
       EXPECT_TRUE(isAllowedFingerprint(p.fp)) << text.toStdString();
       if (!p.isReality()) {
         EXPECT_TRUE(p.flow.isEmpty()) << text.toStdString();
-      }
-      if (p.isReality()) {
+      } else {
         EXPECT_FALSE(p.pbk.isEmpty()) << text.toStdString();
       }
     } catch (const FormatError&) {
